The desktop rail tests promise more than they check. The support button's case is named for opening the link or saying it could not, yet it tries just the failed opening. Return, keypad Enter and Space are judged by one shared total, so one key could make up for another. The tooltip's appearing, leaving and pressing share one long case, and coming back early is not tried. The active look is never seen to move on or switch off. Please cover these cases, and let a failure point at the behaviour that broke, keeping the present checks.

The weakness here is in what the tests can tell us, not in the rail itself. Several cases carry a name that describes two or three behaviours while their body proves fewer, or proves them in a way that hides which one went wrong. I want to keep every expectation that exists, add the missing halves, and split the cases where an early failure obscures the later ones.

The clearest gap is the support button. `TheSupportButtonOpensTheLinkOrSaysItCouldNot` installs a URL handler that always returns false, so it exercises just the path that ends in the `browserOpenFailed` message. If the rail showed that message after every click, even when the link opened, this test would still pass. The first half of its name is therefore only partly proved: the link is handed over, but nobody checks that a successful opening stays free of the complaint.

The two outcomes need the same setup: record the URL, answer true or false, click, and let queued work run. Copying that block would leave two handlers that differ in one word, so I put it in the fixture as `clickSupport`, which takes the answer and returns the links the handler received. The handler captures a local list by reference, so the helper clears it before returning. Otherwise a later opening in the same test could write into a list that no longer exists.

For the successful case, I compare each `MessageBar` under the host with the failure text, and do not require that there is no bar at all. The present lines establish that a failed opening leads to the `browserOpenFailed` text in the last bar; they say nothing about whether some other bar may exist. Forbidding that one text is what the behaviour calls for, and it does not tie the test to an assumption I would still have to check. The failed case keeps its assertions: one URL, equal to `DesktopRail::kSupportLink`, at least one bar, and the right text in the last one.

The keyboard case has a subtler problem. It presses Return, keypad Enter and Space, and then expects `chosen.size()` to be 3. Suppose Return selected the section twice and Space not at all: the counts would be 2, 1 and 0, the sum would still be 3, and the test would pass. It also compares just `chosen.first()` with `MainSection::profile`, so a wrong section from the second or third key would go unnoticed.

I turn the presses into a small table with a name, a key, its modifiers and the expected number of activations, and I clear `chosen` before each row. In the example above, the Return row would see 2 where it expects 1, and the Space row would see 0 where it expects 1, and each failure would carry the name of its key through `SCOPED_TRACE`. Each row checks both the total size and the count of `MainSection::profile`, so a row that expects 1 accepts exactly one selection, and it has to be the profile section.

The two modified presses, Control with Return and Shift with Space, become rows that expect 0, which is what the unchanged total of 3 means today. I leave the set of combinations as it is, because the aim is to make the existing statement precise rather than to invent new rules for the keyboard. The comment about `KeypadModifier` stays next to the table, since the keypad row looks like a modified key and a reader may wonder why it expects 1. Focus is still given once, with `Qt::TabFocusReason`, and `focusHighlight()` is still checked before any key is sent.

The long tooltip case runs four scenes on one button and one `ManualClock`. Its assertions on a non-null tooltip return from the test at once, so a failure in the first scene means that leaving, cancelling and pressing are never tried. The scenes also inherit state from each other. I split them so that each one starts with a fresh rail from the fixture and its own clock, and I shorten the name of the first to cover just the delay and the position beside the button.

The leaving scene needs its own way to a visible tooltip once it stands alone. I hover and advance 600 ms, the same step that the press scene already uses before it requires a tooltip. The early-leave scene keeps its numbers: 300 ms, then a leave, then 400 ms more, and still no tooltip. The press scene keeps its steps as well, including the release at the end.

There is one tooltip behaviour that the present scenes cannot distinguish. An implementation could leave the old timer running and merely ask, when it fires, whether the pointer is over the button. After 300 ms, a leave and 400 ms more, the pointer is away, so that version passes the present check. But if the pointer comes back before the old timer fires, the tooltip shows too soon.

The new case pins this down by hovering, advancing 300 ms, leaving, hovering again at once and advancing another 300 ms. The first hover is now 600 ms old and the second only 300 ms old, so the tooltip must still be absent. With a delay of half a second, a surviving first timer would have fired at 500 ms and been caught. A further 250 ms brings the second hover to 550 ms, the same total at which the first tooltip test already expects it to be shown. I stay with these known points and avoid asserting the exact millisecond, because the existing steps of 400 and 550 ms are what the tests currently commit to.

The manual clock makes this cheap and deterministic. `advance` moves time in steps of at most 4 ms and fires due timers along the way, and a cancelled entry is skipped, so no case depends on real waiting. I create the clock inside each test rather than in the fixture, because it also takes over the animation driver while it lives, and the fixture waits for a real window to become active during `SetUp`. Each clock goes out of scope at the end of its test, before `TearDown` destroys the host.

The active look has a similar one-sided check. Today the section is set to contacts once and the settings are opened once, so a rail that switches looks on but never off could pass for those buttons. I move the section on to `MainSection::profile` and expect contacts to be neither active nor checked while profile is active. After the settings are opened and found active, I close them again and expect the settings button to lose the look. I do not assert how the section buttons look while the settings are open, since the present checks do not settle that question.

Everything stays within the calls the tests already make on the rail, the clock and the link opener, plus ordinary Qt list operations, and the production behaviour is untouched. The main cost is that the former combined names disappear in favour of narrower ones, so anyone who filters by the old tooltip or support name has to use the new ones. That seems a fair price, because the name of a failing case then says what broke. I would still run the whole suite in both a normal and a repeated run, mainly to confirm that the split cases do not depend on one another's order.

@@ -66,6 +66,23 @@
         QCoreApplication::sendEvent(w, &leave);
     }
 
+    // Clicks the support button with a handler that takes the link in place of the system and
+    // answers opens; false stands for a failed opening. Returns the links the handler was given.
+    QList<QUrl> clickSupport(bool opens) {
+        QList<QUrl> opened;
+        LinkOpener::setUrlHandlerForTesting([&opened, opens](const QUrl& url) {
+            opened.append(url);
+            return opens;
+        });
+        rail->supportButton()->click();
+        // Lets work queued by the click run before the result is checked.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        // The handler refers to a local list, so it must not outlive this call.
+        LinkOpener::setUrlHandlerForTesting({});
+        return opened;
+    }
+
     ObservableCountMap counts;
     std::unique_ptr<QWidget> host;
     DesktopRail* rail = nullptr;
@@ -84,7 +101,7 @@
     EXPECT_EQ(rail->contactsButton()->badgeText(), QString());
 }
 
-TEST_F(DesktopRailTest, TheTooltipComesAfterHalfASecondBesideTheButtonAndGoesOnLeaveOrPress) {
+TEST_F(DesktopRailTest, TheTooltipComesAfterHalfASecondBesideTheButton) {
     // The manual clock steps through the delay without real waiting: 400 ms is short of it, and
     // 150 more makes 550, past the half second.
     ManualClock clock;
@@ -103,11 +120,21 @@
     // A tooltip that took the mouse could draw the pointer off the button and so end its own
     // hover.
     EXPECT_TRUE(button->tooltip()->testAttribute(Qt::WA_TransparentForMouseEvents));
-
+}
+
+TEST_F(DesktopRailTest, LeavingHidesTheTooltip) {
+    ManualClock clock;
+    RailButton* button = rail->contactsButton();
+    hover(button);
+    clock.advance(600);
+    ASSERT_NE(button->tooltip(), nullptr);
     unhover(button);
     EXPECT_EQ(button->tooltip(), nullptr);
-
-    // Leaving before the timer fires cancels it.
+}
+
+TEST_F(DesktopRailTest, LeavingBeforeTheDelayIsOverCancelsTheTooltip) {
+    ManualClock clock;
+    RailButton* button = rail->contactsButton();
     hover(button);
     // 300 and 400 make 700 ms since the hover, so a timer that had outlived the leave would have
     // fired by then.
@@ -115,8 +142,25 @@
     unhover(button);
     clock.advance(400);
     EXPECT_EQ(button->tooltip(), nullptr);
-
-    // A press hides it.
+}
+
+TEST_F(DesktopRailTest, ComingBackStartsTheTooltipDelayAgain) {
+    ManualClock clock;
+    RailButton* button = rail->contactsButton();
+    hover(button);
+    clock.advance(300);
+    unhover(button);
+    hover(button);
+    // 600 ms since the first hover but only 300 since the second, which is the one that counts.
+    clock.advance(300);
+    EXPECT_EQ(button->tooltip(), nullptr);
+    clock.advance(250);
+    EXPECT_NE(button->tooltip(), nullptr);
+}
+
+TEST_F(DesktopRailTest, APressHidesTheTooltip) {
+    ManualClock clock;
+    RailButton* button = rail->contactsButton();
     hover(button);
     clock.advance(600);
     ASSERT_NE(button->tooltip(), nullptr);
@@ -144,16 +188,25 @@
     RailButton* button = rail->profileButton();
     button->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(button->focusHighlight());
-    QTest::keyClick(button, Qt::Key_Return);
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        qsizetype activations;
+    };
     // The keypad's Enter carries KeypadModifier by itself, so this modifier must not block
-    // activation as Control and Shift do below.
-    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(chosen.size(), 3);
-    QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(button, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(chosen.size(), 3) << "a modifier makes it no activation";
-    EXPECT_EQ(chosen.first(), MainSection::profile);
+    // activation as Control and Shift do.
+    for (const Press& p : {Press{"Return", Qt::Key_Return, Qt::NoModifier, 1},
+                           Press{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                           Press{"Space", Qt::Key_Space, Qt::NoModifier, 1},
+                           Press{"Control+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+                           Press{"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, 0}}) {
+        SCOPED_TRACE(p.name);
+        chosen.clear();
+        QTest::keyClick(button, p.key, p.modifiers);
+        EXPECT_EQ(chosen.size(), p.activations);
+        EXPECT_EQ(chosen.count(MainSection::profile), p.activations);
+    }
 }
 
 TEST_F(DesktopRailTest, TheActiveLookFollowsTheSectionAndTheSettings) {
@@ -162,26 +215,31 @@
     EXPECT_TRUE(rail->contactsButton()->isActive());
     EXPECT_TRUE(rail->contactsButton()->isChecked()) << "selected, for assistive tools";
     EXPECT_EQ(rail->contactsButton()->accessibleName(), AppTranslations::tr(QStringLiteral("contacts")));
+    rail->setSection(MainSection::profile);
+    EXPECT_FALSE(rail->contactsButton()->isActive());
+    EXPECT_FALSE(rail->contactsButton()->isChecked());
+    EXPECT_TRUE(rail->profileButton()->isActive());
     rail->setSettingsOpen(true);
     EXPECT_TRUE(rail->settingsButton()->isActive());
+    rail->setSettingsOpen(false);
+    EXPECT_FALSE(rail->settingsButton()->isActive());
     // A tap does not toggle the look by itself: the window decides.
     rail->supportButton()->click();
     EXPECT_FALSE(rail->supportButton()->isActive());
     EXPECT_FALSE(rail->supportButton()->isChecked());
 }
 
-TEST_F(DesktopRailTest, TheSupportButtonOpensTheLinkOrSaysItCouldNot) {
-    QList<QUrl> opened;
-    // The handler takes the link in place of the system and returns false, which stands for a
-    // failed opening and leads to the message bar.
-    LinkOpener::setUrlHandlerForTesting([&opened](const QUrl& url) {
-        opened.append(url);
-        return false;
-    });
-    rail->supportButton()->click();
-    // Lets work queued by the click run before the result is checked.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+TEST_F(DesktopRailTest, TheSupportButtonOpensTheLinkWithoutAComplaint) {
+    const QList<QUrl> opened = clickSupport(true);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), DesktopRail::kSupportLink);
+    const auto bars = host->findChildren<MessageBar*>();
+    for (MessageBar* bar : bars)
+        EXPECT_NE(bar->text(), AppTranslations::tr(QStringLiteral("browserOpenFailed")));
+}
+
+TEST_F(DesktopRailTest, TheSupportButtonSaysWhenTheLinkCouldNotBeOpened) {
+    const QList<QUrl> opened = clickSupport(false);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toString(), DesktopRail::kSupportLink);
     const auto bars = host->findChildren<MessageBar*>();
